vornsim can only misbehave in ways fixed on its command line before it starts. Once it serves, nobody can garble, delay or drown out its replies. After a cut it waits uselessly for a signal, so a program's reconnection to the same unit cannot be tried by hand or from a script.

Add an opt-in `--control`, allowed in all three modes, that takes lines on standard input: `silent`, `garbage`, `lose`, `trickle`, `chatter`, `cut`, `replug` and `state`. Answer each non-blank line with `ok` or `error: WHY`. Without the option, standard input stays unread.

After printing the path and the state lines, main sits in `while (!gStop) ::usleep(100000);`. Apart from what the program sends on the terminal, nothing outside the process can influence the simulator from that point except a signal that ends it. Everything the unit will do wrong has to be described beforehand with `--fault`, and those faults, `restart-silent` aside, are counted in steps of the conversation. That suits a scripted failure, but not someone who is watching a program and wants to disturb the line at that moment.

The simulator core already has the switches I need. `Sim` offers `setSilent`, `setGarbage`, `loseReplies`, `trickle`, `chatter`, `cut` and `replug`, and in-process tests can call them directly. So the gap is in the command-line front end, and no other file has to change.

The cut is the clearest case. Take `vornsim --os4 --fault 'cut@W#100'`. When the hundredth upload block arrives, the link goes away, and at present the process then sleeps until it is stopped. The only way back to that half-updated unit is a state file and a second run. With `--control`, the line `replug` prints something like `path: /dev/pts/7` and then `ok`, and the same far end answers on the new terminal within the same run.

I considered more `--fault` kinds, such as a garbage fault with a step and a count. That would extend a grammar that lives in another file, and it would still not allow a decision while the program runs. More signals, such as SIGUSR1 for a cut, carry no argument and give no answer. Lines on standard input work from a terminal as well as from a parent process with a pipe, and they leave room for an answer.

The option has to be opt-in. A vornsim started in the background from a shell would be stopped by the terminal driver if it read standard input, and a script may run it with an input meant for something else. Without `--control`, `ControlInput` is constructed closed, and its `wait` only calls `usleep` for the same 100 ms as the present loop.

With the option, the wait becomes a `poll` on standard input with a 100 ms timeout, so main still looks at `gStop` at least that often. A signal interrupts `poll`, `wait` returns no lines, and the loop condition ends the loop. I keep this on the main thread instead of adding a reader thread. A blocked reader would be awkward to end at shutdown, and its output could mix with the final state lines.

A read may deliver half a line or several lines, so `ControlInput` keeps the unfinished rest in `pending_` and returns complete lines only. A carriage return before the newline is dropped, and blank lines are ignored without an answer. At the end of the input, an unterminated last line still counts as a line, after which the input is closed and vornsim goes on serving. Stopping there would make `echo 'garbage on' | vornsim --control` useless, because the unit would vanish as soon as `echo` finished.

Descriptor 0 needs care when the process is started with standard input closed. The pseudo-terminal opened next could then receive number 0, and the control reader would take bytes that belong to the simulated line. I therefore check with `fcntl` before `sim::Sim` is constructed and refuse `--control` through `Refused`, which gives exit status 2. Without the option this check does not apply.

The answers have to be easy for a parent process to follow. Each non-blank line ends with exactly one `ok` or `error: WHY`, flushed at once because standard output is often a pipe. `state` prints its `os4:` or `sensor:` line first, and `replug` prints its `path:` line first. The reader can collect output until it sees the closing line. The very first line of output remains the bare path, so a parent that reads only that line is unaffected.

Arguments are checked strictly, since a mistyped line that is quietly accepted would mislead whoever is testing. `lose 3` calls `loseReplies(3)` and answers `ok`, whereas `lose 0` and `lose x` get `error: lose takes a count from 1 to 10000`, with the upper bound taken from `sim::kMaxFaultCount`. `trickle 60001` is refused because the limit is 60000 ms, while `trickle 0` is valid and sends replies whole again. `ParseCount` compares with the maximum after every digit, so a long run of digits cannot overflow the `int`.

`cut` and `replug` depend on the state of the link. `replug` on a link that is still up would only return false from the core, the same result as when no terminal can be had. I ask `isCut()` first so that the two cases get different messages. A second `cut` is refused as well, because an `ok` would suggest that something happened. A cut made by a fault counts the same as one made by a control line.

The state lines at startup and the `state` control line should not drift apart, so both go through one `printState` lambda. It reads the sensor under the sim's lock and the OS4 through `unitState`, which takes that lock too. It also reports whether there was anything to print. A plain profile has no state, and there `state` answers with an error instead of a bare `ok`. The report after the loop stays separate, since it uses one snapshot for both the printed line and the file.

`--sensor` currently refuses every other option. A cut or a slow line is just as useful to the sensor build, and these switches act on the link and not on the unit, so I let `--control` through. The refusal keeps its wording and gains `but --control` at the end. The usage, the help text and the comment at the top have to say the same. The help should also make clear that `silent off` does not revive a unit hung by a `silent@` fault, because that hang belongs to the far end and not to the line.

A test should start vornsim with pipes, read the path, and check that `cut` then `replug` yields `ok`, a `path:` line and another `ok`, and that the new path answers `get -ver`. It should pin the error for `replug` without a cut, for `lose 0` and for an unknown word, and check that `state` under `--os4` matches the startup line when nothing was sent in between. Closing the input must leave the process running until SIGTERM. A run without `--control` that is given the line `cut` on its input should ignore it and keep answering.

@@ -1,17 +1,23 @@
 // vornsim: a simulated instrument on a pseudo-terminal. Prints the slave's
 // path, then answers on it until killed (SIGINT/SIGTERM). `vornsim --help`
 // tells the roles, the state file and the faults (sim_faults.h).
-//   vornsim [--profile os4|qr50|ksa|qr5-old] [--other-framing] [--fault SPEC]...
-//   vornsim --os4 [--version "OS4 2.02"] [--state FILE] [--fault SPEC]...
-//   vornsim --sensor
+//   vornsim [--profile os4|qr50|ksa|qr5-old] [--other-framing] [--fault SPEC]... [--control]
+//   vornsim --os4 [--version "OS4 2.02"] [--state FILE] [--fault SPEC]... [--control]
+//   vornsim --sensor [--control]
 // --os4 serves a whole Ostrale 4 that can be updated (sim_os4_unit.h) and
 // prints an "os4:" line with what it holds after the path and again when
 // stopped. --sensor serves a QCD with a TWH-6 sensor behind it (address 4,
 // both calibration texts) and the sensor's bootstrap loader, for the sensor
-// build; its "sensor:" lines do the same for the sensor.
+// build; its "sensor:" lines do the same for the sensor. --control takes
+// lines on standard input that work the simulator's line switches while it
+// serves (silence, garbage, lost or slow replies, noise, a cut and the
+// replugging after it) and answers each with "ok" or "error: WHY".
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +37,7 @@
 
 namespace {
 
-// Written only by the signal handler and polled by main's wait loop every 100 ms; volatile
+// Written only by the signal handler and polled by main's wait loop at least every 100 ms; volatile
 // sig_atomic_t is the type a handler may store to.
 volatile std::sig_atomic_t gStop = 0;
 
@@ -59,8 +65,10 @@
     "                    FILE exists.\n"
     "  --sensor          a QCD with a TWH-6 sensor behind it (address 4, two\n"
     "                    calibration texts) and the sensor's loader; prints\n"
-    "                    \"sensor:\" lines as --os4 does. Takes no other option.\n"
+    "                    \"sensor:\" lines as --os4 does. Takes no other option but\n"
+    "                    --control.\n"
     "  --fault SPEC      the unit misbehaves as SPEC says; may be given again\n"
+    "  --control         takes control lines on standard input while it serves\n"
     "\n"
     "Faults, counted from vornsim's start (N: 1 when left out):\n"
     "  silent@STEP[#N]   from the N-th STEP on nothing is answered any more: the\n"
@@ -77,6 +85,23 @@
     "\"boot KRVQ\", \"post\"; a trailing * stands for any ending: \"set -sn*\"),\n"
     "or a loader frame (--os4): X an erase, W an upload block, V the vectors.\n"
     "\n"
+    "Control lines (--control) are carried out as they come. Each is answered on\n"
+    "standard output, with \"ok\" or \"error: WHY\" as the last line of its answer:\n"
+    "  silent on|off     nothing is sent to the program until \"off\"; a unit that a\n"
+    "                    silent@ fault hung stays hung\n"
+    "  garbage on|off    every reply is replaced by as many meaningless bytes\n"
+    "  lose N            the next N replies are lost\n"
+    "  trickle MS        replies go out one byte every MS milliseconds (0: whole)\n"
+    "  chatter MS TEXT   the line carries TEXT every MS milliseconds, whatever the\n"
+    "                    program sends\n"
+    "  chatter off       ends the chatter\n"
+    "  cut               the link goes away, as an unplugged adapter\n"
+    "  replug            after a cut, a fault's too: the same unit, as it was left,\n"
+    "                    on a new terminal; prints \"path: \" and the terminal's path\n"
+    "  state             prints the \"os4:\" or \"sensor:\" line as it is now\n"
+    "Blank lines are ignored. The end of the input changes nothing: vornsim goes on\n"
+    "serving until stopped.\n"
+    "\n"
     "Examples:\n"
     "  vornsim --os4 --fault 'silent@get -ver#2'  the unit does not come back\n"
     "                                             after its update\n"
@@ -94,9 +119,9 @@
 std::string Usage() {
     std::string names;
     for (const std::string& n : sim::ProfileNames()) names += (names.empty() ? "" : "|") + n;
-    return "usage: vornsim [--profile " + names + "] [--other-framing] [--fault SPEC]...\n" +
-           "       vornsim --os4 [--version TEXT] [--state FILE] [--fault SPEC]...\n" + "       vornsim --sensor\n" +
-           "       vornsim --help\n";
+    return "usage: vornsim [--profile " + names + "] [--other-framing] [--fault SPEC]... [--control]\n" +
+           "       vornsim --os4 [--version TEXT] [--state FILE] [--fault SPEC]... [--control]\n" +
+           "       vornsim --sensor [--control]\n" + "       vornsim --help\n";
 }
 
 // The reason and the usage go to stderr, and main returns the 2 as the exit status, as it does for
@@ -126,6 +151,110 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The longest interval a control line may set, in milliseconds.
+constexpr int kMaxControlMs = 60000;
+
+// Digits alone, from min to max. The check after every digit keeps a long number from overflowing.
+bool ParseCount(const std::string& text, int min, int max, int* out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    if (value < min) return false;
+    *out = value;
+    return true;
+}
+
+// Carries out one control line and prints what it asks for. Returns why it could not be done, or
+// an empty text when it was; the caller prints the closing "ok" or "error:" line.
+std::string RunControl(const std::string& line, sim::Sim& s, const std::function<bool()>& printState) {
+    const size_t blank = line.find(' ');
+    const std::string verb = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    int n = 0;
+    if (verb == "silent" || verb == "garbage") {
+        if (rest != "on" && rest != "off") return verb + " takes on or off";
+        if (verb == "silent")
+            s.setSilent(rest == "on");
+        else
+            s.setGarbage(rest == "on");
+    } else if (verb == "lose") {
+        if (!ParseCount(rest, 1, sim::kMaxFaultCount, &n))
+            return "lose takes a count from 1 to " + std::to_string(sim::kMaxFaultCount);
+        s.loseReplies(n);
+    } else if (verb == "trickle") {
+        if (!ParseCount(rest, 0, kMaxControlMs, &n))
+            return "trickle takes milliseconds from 0 to " + std::to_string(kMaxControlMs);
+        s.trickle(n);
+    } else if (line == "chatter off") {
+        s.chatter("", 0);
+    } else if (verb == "chatter") {
+        const size_t gap = rest.find(' ');
+        const std::string text = gap == std::string::npos ? "" : rest.substr(gap + 1);
+        if (text.empty() || !ParseCount(rest.substr(0, gap), 1, kMaxControlMs, &n))
+            return "chatter takes off, or milliseconds from 1 to " + std::to_string(kMaxControlMs) + " and a text";
+        s.chatter(text, n);
+    } else if (line == "cut") {
+        if (s.isCut()) return "the link is cut already";
+        s.cut();
+    } else if (line == "replug") {
+        // Asked first, because replug() answers false both for this and for a missing terminal.
+        if (!s.isCut()) return "the link is not cut";
+        if (!s.replug()) return "no pseudo-terminal available";
+        std::printf("path: %s\n", s.path().c_str());
+    } else if (line == "state") {
+        if (!printState()) return "only --os4 and --sensor have a state to print";
+    } else {
+        return "unknown control line \"" + Shown(line) + "\" (vornsim --help lists them)";
+    }
+    return "";
+}
+
+// Standard input as control lines. Constructed closed it never touches the input and only waits.
+class ControlInput {
+public:
+    explicit ControlInput(bool open) : open_(open) {}
+
+    // The lines that became complete within timeoutMs, blank ones left out; returns early when
+    // input arrives or a signal comes.
+    std::vector<std::string> wait(int timeoutMs) {
+        std::vector<std::string> lines;
+        if (!open_) {
+            ::usleep(timeoutMs * 1000);
+            return lines;
+        }
+        struct pollfd p {};
+        p.fd = STDIN_FILENO;
+        p.events = POLLIN;
+        if (::poll(&p, 1, timeoutMs) <= 0) return lines;
+        char buf[512];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (n > 0) {
+            pending_.append(buf, static_cast<size_t>(n));
+        } else {
+            // The end of the input also ends a last line that has no newline.
+            open_ = false;
+            pending_ += '\n';
+        }
+        size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    bool open_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -137,6 +266,7 @@
     bool otherFraming = false;
     bool os4 = false;
     bool sensor = false;
+    bool control = false;
     std::vector<sim::FaultSpec> faults;
     // Options may come in any order, and a later --profile or --version overrides an earlier one.
     // An option that needs a value but is last fails hasValue and falls through to the
@@ -158,6 +288,8 @@
             os4 = true;
         } else if (arg == "--sensor") {
             sensor = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--version" && hasValue) {
             version = argv[++i];
         } else if (arg == "--state" && hasValue) {
@@ -188,7 +320,7 @@
         // The mode conflicts are checked only after parsing, so "--fault X --sensor" is refused as
         // firmly as "--sensor --fault X".
         if (os4 || profileGiven || otherFraming || !version.empty() || !statePath.empty() || !faults.empty())
-            return BadUsage("--sensor takes no other option");
+            return BadUsage("--sensor takes no other option but --control");
         sim::SensorDemo demo = sim::MakeSensorDemo();
         farEnd = demo.farEnd;
         sensorState = demo.state;
@@ -233,6 +365,10 @@
             return Refused("faults: " + why);
     }
 
+    // With standard input closed, the terminal opened next could become descriptor 0, and its
+    // bytes would be read as control lines.
+    if (control && ::fcntl(STDIN_FILENO, F_GETFD) < 0) return Refused("--control needs an open standard input");
+
     sim::Sim s(farEnd, baud);
     // Exit 1 when no terminal can be opened, against 2 for bad options, so a caller can tell the
     // two apart.
@@ -243,15 +379,31 @@
     // The state is read under the sim's lock, from the far end the sim serves at that moment, so
     // it is never read while an answer is being processed.
     auto unitState = [&] { return s.locked([&] { return unit->state(s.farEnd()); }); };
+    // False when the mode has no state to print.
+    auto printState = [&] {
+        if (sensorState) std::printf("sensor: %s\n", s.locked(sensorState).c_str());
+        if (unit) std::printf("os4: %s\n", sim::DescribeOs4State(unitState()).c_str());
+        return unit || sensorState;
+    };
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // The path is the first stdout line and is flushed after the state lines, so a parent reading
     // a pipe sees it before sending anything.
     std::printf("%s\n", s.path().c_str());
-    if (sensorState) std::printf("sensor: %s\n", s.locked(sensorState).c_str());
-    if (unit) std::printf("os4: %s\n", sim::DescribeOs4State(unitState()).c_str());
+    printState();
     std::fflush(stdout);
-    while (!gStop) ::usleep(100000);
+    ControlInput input(control);
+    while (!gStop) {
+        for (const std::string& line : input.wait(100)) {
+            const std::string why = RunControl(line, s, printState);
+            if (why.empty())
+                std::printf("ok\n");
+            else
+                std::printf("error: %s\n", why.c_str());
+            // Flushed per line: a parent on a pipe waits for the answer before it goes on.
+            std::fflush(stdout);
+        }
+    }
     if (sensorState) std::printf("sensor: %s\n", s.locked(sensorState).c_str());
     int status = 0;
     if (unit) {
